The converter tests stamp onto the target only after choosing the 1:2 mode, so a stamp in the 1:1 mode, where the picked square should land whole on the 16-pixel grid, goes unchecked. I want 1:1 stamps held to the same standard as halved ones: all four selection sizes, clipped positions, outline and preview. Both modes should also be checked after switching from one to the other on the same sheet, and a square picked before walking through the sections should still be what gets stamped. The existing halving checks must stay.

The stamping case loads a 256 x 1024 source and a 480 x 256 target, clicks optModRPG2K, and then walks the selection sizes 16, 32, 64 and 128. At each size it picks a square from OQ, presses on OZ at seven points, and compares the whole sheet with a model. All of this happens in 1:2 mode, and nothing in this walk returns to 1:1, so a fault limited to whole stamps would pass unnoticed.

That matters because 1:1 is the simpler mode but not a subset of the other. Its stamp is not reduced, its grid is 16 rather than 8, and its insert outline is as large as the selection. A program that halved every stamp, or that kept the 8-pixel grid after returning to 1:1, would still satisfy the walk as it stands.

The present body is tied to 1:2 by constants. The pointer is snapped with SnapToGrid(at.x, 8), the extent is size / 2, the preview moves by 8, and the AND of each 2 x 2 block is computed inside the loop that writes the model. The rest of the body, which picks, stamps, compares and previews, has no opinion about the mode.

So I turn that body into a routine, CheckStamps, which takes a description of the mode. The description holds the option button's name, the grid, whether the pick is halved, and the seven pointer positions. The alternative is a second copy of the loop for 1:1, but the two copies could then drift apart, and the same walk would be needed a third time for the mode changes.

The reduction becomes its own function, Halved, with exactly the AND of four pixels that the loop uses now. The expected cell is then either Halved(pick) or pick itself. The existing helper Stamped puts that cell on the model and clips it to both rasters, so it replaces the model.Contains test in the old loop without changing which pixels are expected to change.

The points have to differ per mode, because the interesting positions depend on the grid. In 1:2 the point (30, 13) snaps to (24, 8), and I keep all seven existing points for that mode. For 1:1 I use (30, 45), which snaps to (16, 32); on the 8-pixel grid it would give (24, 40), so a wrong grid shows in both coordinates.

The edges deserve the same care. In 1:1 the point (476, 252) snaps to (464, 240). A 16-pixel stamp just fits there, while a 32-pixel stamp keeps only its top-left 16 x 16 pixels. The point (-20, -20) snaps to (-16, -16) because the division truncates toward zero. There a 16-pixel stamp misses the sheet entirely and a 32-pixel one shows only its lower right quarter.

Rounding is covered as well. With (100.5, 47.5) the vertical value rounds to 48 and stays at 48 on the 16-pixel grid, whereas dropping the fraction would give 32. The 1:2 points already do the equivalent with 39.5, which becomes 40.

The way the walk reaches each size has to change. Today it clicks cmdOSelGr only for sizes above 16, which assumes that the selection starts at 16. After a complete walk it is 128, and a second walk would fail at once on its first size. Clicking whenever ConvSelSize differs from the wanted size handles both cases, because growing from 128 wraps to 16.

That growth also keeps the mode-change case on firm ground. Switching modes sets the insert outline to the cell size even when the selection is larger, so a stamp made immediately after the switch is a separate question. The walk grows the selection before it stamps, so the outline and the buffer match the stamp again. I leave the outline sizes directly after a switch to the size table, which already pins them down.

The new case starts in 1:1 without clicking any option, walks the sizes, switches to 1:2, walks them again, and returns to 1:1 for a third walk. The model is carried through all three, so every stamp is compared on top of the earlier ones. ConvCellSize is asserted against the mode's grid at each size, which makes a stale grid fail before any pixels are compared.

I also tighten the outline checks. The present code tests Left, Top and Width of Oins after a stamp, but not its Height, and it does not look at Osel after a pick. A small CheckOutline function compares position, width and height, and I use it after the pick, after the stamp and after the preview move. For size 32 the pick at (20, 132) should leave Osel at (16, 128) and 32 pixels square.

The section walk has a related gap. It shows that picOsel keeps the picked square while the view changes, but it never uses that square. After the walk I stamp at (40, 70) in the starting 1:1 mode and expect the target to be as before except for the picked 16 x 16 square at (32, 64). This fails if a stamp reads the current section instead of the selection buffer. I also compare the picked square with the view's own pixels at (32, 64), so that the later comparison does not rest on an unchecked value.

The expectations follow what PickAndPlace declares: a stamp is of the cell, halved only while the page's halving option is on, and the preview shows the block that a stamp would cover. The halving case keeps its name, its points and its New Template checks, including ConvSelSize at 128 afterwards. Because CheckStamps uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test instead of causing a string of misleading failures.

@@ -1,4 +1,4 @@
-// The RPG95 converter: sections of the loaded picture, the halving stamp and
+// The RPG95 converter: sections of the loaded picture, whole and halved stamps and
 // the sizes of outlines and buffers through mode and size changes.
 
 #include "support/editor.h"
@@ -33,6 +33,25 @@
         for (int x = 0; x < 128; ++x)
             if (pic.Contains(ox + x, oy + y)) view.Set(x, y, pic.At(ox + x, oy + y));
     return view;
+}
+
+// The outline's position and its size, the same both ways.
+void CheckOutline(frmMain& f, const char* name, int left, int top, int size) {
+    const Outline& outline = f.Shape(name);
+    EXPECT_EQ(outline.Left(), left) << name;
+    EXPECT_EQ(outline.Top(), top) << name;
+    EXPECT_EQ(outline.Width(), size) << name;
+    EXPECT_EQ(outline.Height(), size) << name;
+}
+
+// The pick at half size: each pixel is the bitwise AND of its 2 x 2 block.
+Raster Halved(const Raster& pick) {
+    Raster half(pick.Width() / 2, pick.Height() / 2);
+    for (int y = 0; y < half.Height(); ++y)
+        for (int x = 0; x < half.Width(); ++x)
+            half.Set(x, y, pick.At(2 * x, 2 * y) & pick.At(2 * x + 1, 2 * y) &
+                               pick.At(2 * x, 2 * y + 1) & pick.At(2 * x + 1, 2 * y + 1));
+    return half;
 }
 
 // A cancelled load before any picture was loaded still marks section 1 and
@@ -66,14 +85,81 @@
         // square must survive every section change, including the wrap from 4 back to 1.
         e.Down("OQ", 1, 40, 70);
         const Raster picked = e.View("picOsel");
+        ASSERT_TRUE(SameRaster(picked, Block(view, 32, 64, 16, 16, 0)));
         for (int n : {2, 3, 4, 1, 2, 3}) {
             e.Click("cmdChange");
             view = ShowSection(view, pic, n);
             ASSERT_TRUE(SameRaster(e.View("OQ"), view)) << "section " << n;
             CheckIndicators(f, n);
-            EXPECT_EQ(f.Shape("Osel").Left(), 32);
-            EXPECT_EQ(f.Shape("Osel").Top(), 64);
+            CheckOutline(f, "Osel", 32, 64, 16);
             EXPECT_TRUE(SameRaster(e.View("picOsel"), picked));
+        }
+        // The view shows section 3 now, but a stamp still writes the square picked in section 1.
+        const Raster before = e.View("OZ");
+        e.Down("OZ", 1, 40, 70);
+        EXPECT_TRUE(SameRaster(e.View("OZ"), Stamped(before, 32, 64, picked, 16, 16)));
+    }
+}
+
+// A pointer position on the target.
+struct At {
+    float x, y;
+};
+
+// A copy mode: its option button, the grid its stamps snap to, whether it halves the pick, and
+// the positions to stamp at.
+struct CopyMode {
+    const char* option;
+    int16_t grid;
+    bool halves;
+    At points[7];
+};
+
+// On the 16-pixel grid (30, 45) snaps to (16, 32), and (476, 252) snaps to (464, 240), where
+// stamps larger than 16 are clipped. (-20, -20) gives (-16, -16), and (100.5, 47.5) gives (96, 48).
+const CopyMode kOneToOne = {
+    "optModOneToOne", 16, false,
+    {{21, 13}, {30, 45}, {0, 0}, {476, 252}, {-20, -20}, {100.5f, 47.5f}, {7, 255}}};
+
+// On the 8-pixel grid (30, 13) snaps to (24, 8), and (476, 252) snaps to (472, 248) with the
+// stamp clipped at the edge. (-9, -9) gives (-8, -8) because division truncates toward zero,
+// and (100.5, 39.5) gives (96, 40) because halves round to even.
+const CopyMode kOneToTwo = {
+    "optModRPG2K", 8, true,
+    {{21, 13}, {30, 13}, {0, 0}, {476, 252}, {-9, -9}, {100.5f, 39.5f}, {7, 255}}};
+
+// Picks and stamps at each selection size in `mode`, which is already chosen. `model` is what
+// the target shows; it follows every stamp.
+void CheckStamps(Editor& e, const CopyMode& mode, Raster& model) {
+    SCOPED_TRACE(mode.option);
+    frmMain& f = e.form();
+    const Pixel selBg = f.Pic("picOsel").BackColor(), insBg = f.Pic("picOins").BackColor();
+    for (int size : {16, 32, 64, 128}) {
+        SCOPED_TRACE(size);
+        // After an earlier walk the selection is 128, and growing it wraps to 16.
+        if (e.state().ConvSelSize != size) e.Click("cmdOSelGr");
+        ASSERT_EQ(e.state().ConvSelSize, size);
+        ASSERT_EQ(e.state().ConvCellSize, mode.grid);
+        e.Down("OQ", 1, 20, 100 + size);
+        // For size 16, y 116 snaps to 112, and x 20 snaps to 16 as the Block call assumes.
+        const int sy = SnapToGrid(100 + size, 16);
+        const Raster pick = Block(e.View("OQ"), 16, sy, size, size, selBg);
+        ASSERT_TRUE(SameRaster(e.View("picOsel"), pick));
+        CheckOutline(f, "Osel", 16, sy, size);
+        const Raster cell = mode.halves ? Halved(pick) : pick;
+        const int extent = cell.Width();
+        for (const At& at : mode.points) {
+            SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ")");
+            const int tx = SnapToGrid(at.x, mode.grid), ty = SnapToGrid(at.y, mode.grid);
+            e.Down("OZ", 1, at.x, at.y);
+            CheckOutline(f, "Oins", tx, ty, extent);
+            model = Stamped(model, tx, ty, cell, extent, extent);
+            ASSERT_TRUE(SameRaster(e.View("OZ"), model));
+            // The preview, one grid step to the right, shows the area a stamp would cover.
+            e.Move("OZ", 0, at.x + mode.grid, at.y);
+            const int px = SnapToGrid(at.x + mode.grid, mode.grid);
+            CheckOutline(f, "Oins", px, ty, extent);
+            ASSERT_TRUE(SameRaster(e.View("picOins"), Block(model, px, ty, extent, extent, insBg)));
         }
     }
 }
@@ -86,54 +172,28 @@
     e.Load("CLoadQr", NoisePicture(256, 1024, 30), "q.bmp");
     Raster model = NoisePicture(480, 256, 31);
     e.Load("LoadRChip", model, "z.bmp");
-    // In 1:2 mode the cell size becomes 8 and stamps land at half size.
-    e.Click("optModRPG2K");
-    const Pixel selBg = f.Pic("picOsel").BackColor(), insBg = f.Pic("picOins").BackColor();
-    struct At {
-        float x, y;
-    };
-    // On the 8-pixel grid (30, 13) snaps to (24, 8), and (476, 252) snaps to (472, 248) with the
-    // stamp clipped at the edge. (-9, -9) gives (-8, -8) because division truncates toward zero,
-    // and (100.5, 39.5) gives (96, 40) because halves round to even.
-    const At points[] = {{21, 13}, {30, 13}, {0, 0}, {476, 252}, {-9, -9}, {100.5f, 39.5f}, {7, 255}};
-    for (int size : {16, 32, 64, 128}) {
-        SCOPED_TRACE(size);
-        if (size > 16) e.Click("cmdOSelGr");
-        ASSERT_EQ(e.state().ConvSelSize, size);
-        e.Down("OQ", 1, 20, 100 + size);
-        // For size 16, y 116 snaps to 112, and x 20 snaps to 16 as the Block call assumes.
-        const int sy = SnapToGrid(100 + size, 16);
-        const Raster pick = Block(e.View("OQ"), 16, sy, size, size, selBg);
-        ASSERT_TRUE(SameRaster(e.View("picOsel"), pick));
-        const int half = size / 2;
-        for (const At& at : points) {
-            SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ")");
-            const int tx = SnapToGrid(at.x, 8), ty = SnapToGrid(at.y, 8);
-            e.Down("OZ", 1, at.x, at.y);
-            EXPECT_EQ(f.Shape("Oins").Left(), tx);
-            EXPECT_EQ(f.Shape("Oins").Top(), ty);
-            EXPECT_EQ(f.Shape("Oins").Width(), half);
-            // In the expected target each pixel is the bitwise AND of its 2 x 2 block, written
-            // only where it falls inside the 480 x 256 sheet.
-            for (int j = 0; j < half; ++j)
-                for (int i = 0; i < half; ++i)
-                    if (model.Contains(tx + i, ty + j))
-                        model.Set(tx + i, ty + j,
-                                  pick.At(2 * i, 2 * j) & pick.At(2 * i + 1, 2 * j) &
-                                      pick.At(2 * i, 2 * j + 1) & pick.At(2 * i + 1, 2 * j + 1));
-            ASSERT_TRUE(SameRaster(e.View("OZ"), model));
-            // The preview shows the half-size area a stamp would cover.
-            e.Move("OZ", 0, at.x + 8, at.y);
-            const int px = SnapToGrid(at.x + 8, 8);
-            ASSERT_TRUE(SameRaster(e.View("picOins"), Block(model, px, ty, half, half, insBg)));
-        }
-    }
+    e.Click(kOneToTwo.option);
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(e, kOneToTwo, model));
     // The new sheet is filled with one colour, while the selection size and the mode stay as they
     // were.
     e.Click("cmdOnew");
     EXPECT_TRUE(SameRaster(e.View("OZ"), Raster(480, 256, Rgb(255, 103, 139))));
     EXPECT_EQ(e.state().ConvSelSize, 128);
     EXPECT_TRUE(f.Opt("optModRPG2K").Value());
+}
+
+// In 1:1 mode, the mode at the start, a stamp writes the picked square whole on the 16-pixel
+// grid. On the same sheet the stamps then follow a change to 1:2 and back.
+TEST(Converter, WholeStampsOnTheSixteenPixelGridAndThroughModeChanges) {
+    Editor e;
+    e.Load("CLoadQr", NoisePicture(256, 1024, 32), "q.bmp");
+    Raster model = NoisePicture(480, 256, 33);
+    e.Load("LoadRChip", model, "z.bmp");
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(e, kOneToOne, model));
+    for (const CopyMode* mode : {&kOneToTwo, &kOneToOne}) {
+        e.Click(mode->option);
+        ASSERT_NO_FATAL_FAILURE(CheckStamps(e, *mode, model));
+    }
 }
 
 TEST(Converter, OutlineAndBufferSizesThroughModeAndSizeChanges) {
